Unattended runs have no way to tell which system they run on. The system information text exists only inside the program, and a command line is always treated as a conversion. Please support a `--system-info` argument that prints a report and exits with status 0 without converting, even when other parameters are present. The report should hold the application name, the existing system information, the main regional settings and the error log location. `--system-info=FILE` should write it to that file, and a missing file name should be an error. This makes machines without a desktop easier to diagnose.

GetSystemInfo already assembles what someone needs first when a conversion behaves differently on two machines: the kernel description from uname, the language and the decimal separator. Nothing on the command-line path of Run uses that text. When IsCommandLineRun is true, Run goes straight to RunCommandLine, so every argument list is taken as a request for work. A server that only ever runs the program unattended therefore cannot report its own settings.

The need is for a question that the program answers before any conversion starts. I want `--system-info` to write a report and end with kExitSuccess, and `--system-info=FILE` to put the same report in a file. The ordinary parameters are name=value pairs, and entries without an equals sign are ignored by the command-line processor. The bare option therefore has no meaning there today, and taking it over should not disturb a working command line.

The right place for the check is inside the try block in Run, just before RunCommandLine. RunCommandLine itself is the other candidate, but it is virtual and the base version only returns kExitCannotRun. The concrete application overrides it, so a check in the base version would probably never run in the real program. A check in Run serves every subclass and leaves the overrides alone.

Being inside the try block also settles failure handling. If the report cannot be written, the exception reaches the existing handler for std::exception, which logs the message at debug level and prints it on standard error after the "veltrastor: " prefix. I do not need a second error path, only a comment there that mentions the report. The run then ends with kExitCannotRun, as other command-line failures do.

The option has to be recognised precisely. I compare the start of each argument with `--system-info` and then look at what remains. An empty remainder means standard output, and a remainder that starts with an equals sign means a file. Anything else, such as `--system-information`, is a different parameter and is skipped. The comparison respects case, which is usual for options with two dashes, although the processor matches its own names without regard to case.

Two small cases need a decision. If the option occurs twice, the first occurrence counts, which is the rule the processor follows for its parameters. If the equals sign is followed by nothing, I raise an Error. An empty name stands for standard output, so without that check the run would end with status 0 and leave no report in any file.

For the content, I start with the application name and then call GetSystemInfo through the virtual function, so that a subclass with a richer version is respected. After that come the thousand separator, the short date format, the long time format and the ANSI code page from DefaultRegionalSettings. These settings decide how text is read and formatted, so they are the likely reasons for two machines to disagree. They stay out of GetSystemInfo itself, because other code may rely on its present text.

The error log location is also worth a line, since it is the next thing anyone asks for. ErrorLogFileName can raise when the application data folder cannot be created, and that is quite possible for a service account without a home directory. Losing the whole report over this one line would defeat the purpose. I catch the exception for that line alone and show "not available" with the reason. Asking for the path may create the folder, which is what an interactive start does too.

GetSystemInfo joins its lines with "\r\n" and a label, and the new report needs the same form. I move that pattern into a small helper, AddInfoLine, and let GetSystemInfo use it for its language and decimal separator lines. The returned text stays identical: the system part, then "\r\nSystem Language: " and the name, then "\r\nSystem Decimal Separator: " and the character. There is still no line end after the last line.

Line ends differ by destination. WriteTextFile writes its text followed by CR LF, so the file keeps CR LF throughout and matches the program's other text files. On standard output a carriage return would get in the way of grep and similar tools, so I reduce each CR LF to a line feed there. I also check the results of fputs and fflush, because a full disk behind a redirection should not be reported as success.

Take the argument list with the single entry `--system-info` on a plain TApp subclass that does not override RunCommandLine. Under the present lines the list is not empty, Run calls RunCommandLine, and the result is kExitCannotRun, which is 1, with nothing printed. Under the new lines SystemInfoTarget returns an empty string, so the report goes to standard output and Run returns kExitSuccess, which is 0. For an application named tool, the first line is "Application: tool", and with the English defaults a later line is "System Thousand Separator: ,".

As a second example, take the entries `logfile=run.log` and `--system-info=report.txt`. Today both entries are handed on with the run, and no report.txt results from the second one. With the change, the first entry is skipped by the search, the second yields the name report.txt, and the report is written there with status 0. No conversion takes place, and the log file of the first entry is not opened by this path, because RunCommandLine is not reached. The entry `--system-info=` alone gives status 1 and the message "--system-info= needs a file name."

Some things stay as they are on purpose. IsCommandLineRun still answers true for any argument, so a report run is not interactive and opens no window. The "Start" debug line is still logged first. The application object is created before Run is called, and main does this through TVeltrastor::Instance. A failure during that construction would thus still prevent a report, and I have to check that construction itself needs no logon.

Tests should fix the exit status and the content for both destinations. One test can set `--system-info=` plus a temporary file name, run the application, expect 0 and look for the application name and the text of GetSystemInfo in the file. Others should cover the empty file name with status 1, the longer option name that still reaches RunCommandLine, and a command line without the option that behaves as before. A check on the exact text of GetSystemInfo would guard the helper.

@@ -2,8 +2,9 @@
  * Keeps one application object per process through a function-local static pointer: the
  * constructor registers itself and refuses a second instance, the destructor clears the pointer,
  * and Instance throws when none is registered. Run logs the start, then takes the command-line
- * path when SetArguments stored any arguments and turns its exceptions into an exit status.
- * Otherwise it enters interactive mode with an error-level file log appender and exception
+ * path when SetArguments stored any arguments and turns its exceptions into an exit status; a
+ * --system-info argument makes that path write a report of the system and convert nothing.
+ * Without arguments it enters interactive mode with an error-level file log appender and exception
  * statistics, tearing both down on normal and exceptional exit. TConvertApp builds its session
  * objects in Initialize, publishes them to the global stores, and frees the singleton after its
  * Run.
@@ -11,6 +12,13 @@
 #include "app/App.h"
 
 #include <sys/utsname.h>
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CmdLineProcessor.h"
 #include "app/ExceptionStat.h"
@@ -32,6 +40,72 @@
   static std::vector<std::string> args;
   return args;
 }
+
+// Asks a command-line run for the system report instead of a conversion: alone for standard
+// output, followed by "=FILE" for a file.
+constexpr std::string_view kSystemInfoOption = "--system-info";
+
+// Where the report goes: no value when the option is missing, an empty text for standard output,
+// else the file name as typed. The first occurrence counts. The name is matched with regard to
+// case, and a longer name such as "--system-information" is another parameter.
+std::optional<std::string> SystemInfoTarget(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    std::string_view rest = argument;
+    if (rest.substr(0, kSystemInfoOption.size()) != kSystemInfoOption) continue;
+    rest.remove_prefix(kSystemInfoOption.size());
+    if (rest.empty()) return std::string();
+    if (rest.front() != '=') continue;
+    rest.remove_prefix(1);
+    // WriteTextFile does nothing for an empty name, so a missing name is refused here.
+    if (rest.empty()) throw Error(std::string(kSystemInfoOption) + "= needs a file name.");
+    return std::string(rest);
+  }
+  return std::nullopt;
+}
+
+// Starts a new line in `text` and puts "label: value" on it; the line is left without an end.
+void AddInfoLine(std::string& text, std::string_view label, std::string_view value) {
+  text.append("\r\n").append(label).append(": ").append(value);
+}
+
+// The error log's path, or the reason why there is none: its folder is made on first use, and a
+// failure there must not cost the rest of the report.
+std::string ErrorLogLocation(const std::string& applicationName) {
+  try {
+    return ErrorLogFileName(applicationName);
+  } catch (const std::exception& e) {
+    return std::string("not available (") + e.what() + ")";
+  }
+}
+
+// GetSystemInfo between the application's name and the further settings that decide how text is
+// read and written. Lines are separated by CR LF, as in GetSystemInfo.
+std::string SystemReport(const TApp& app) {
+  const RegionalSettings& rs = DefaultRegionalSettings();
+  std::string report = "Application: " + app.ApplicationName() + "\r\n" + app.GetSystemInfo();
+  AddInfoLine(report, "System Thousand Separator", std::string(1, rs.thousandSeparator));
+  AddInfoLine(report, "System Short Date Format", rs.shortDateFormat);
+  AddInfoLine(report, "System Long Time Format", rs.longTimeFormat);
+  AddInfoLine(report, "System ANSI Code Page", std::to_string(rs.ansiCodePage));
+  AddInfoLine(report, "Error Log", ErrorLogLocation(app.ApplicationName()));
+  return report;
+}
+
+// Writes the report to the file, or to standard output when the name is empty.
+void WriteSystemReport(const std::string& report, const std::string& fileName) {
+  if (!fileName.empty()) {
+    WriteTextFile(report, fileName);
+    return;
+  }
+  // Standard output gets plain line feeds, so that other tools can read the lines.
+  std::string text = report + "\r\n";
+  for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos)) {
+    text.erase(pos, 1);
+  }
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw IoError("Cannot write the system report to standard output.");
+  }
+}
 }  // namespace
 
 // ---- TApp ----
@@ -60,6 +134,7 @@
 const std::vector<std::string>& TApp::Arguments() { return ArgumentStorage(); }
 
 // The arguments are shared by every instance; an empty list selects the interactive path in Run.
+// --system-info is an argument like any other here, so a report run is never interactive.
 bool TApp::IsCommandLineRun() const { return !ArgumentStorage().empty(); }
 
 std::string TApp::ApplicationNameOf(const std::string& executableFileName) {
@@ -74,12 +149,19 @@
   TLog::Global().Debug("Start " + applicationName_);
   if (IsCommandLineRun()) {
     try {
+      // Answered before RunCommandLine, so the report needs no logon and works for every
+      // application class; the other parameters are ignored.
+      if (const std::optional<std::string> target = SystemInfoTarget(ArgumentStorage())) {
+        WriteSystemReport(SystemReport(*this), *target);
+        return kExitSuccess;
+      }
       return RunCommandLine();
     } catch (const SilentAbort&) {
       // SilentAbort carries no message, so this exit prints nothing.
       return kExitCannotRun;
     } catch (const std::exception& e) {
-      // The run could not go on: logged for the debug log, told on standard error, and
+      // The run could not go on, or the system report could not be written:
+      // logged for the debug log, told on standard error, and
       // reported through the exit status instead of a window.
       TLog::Global().Debug(e.what());
       std::fprintf(stderr, "veltrastor: %s\n", e.what());
@@ -113,7 +195,8 @@
   return status;
 }
 
-// A plain TApp has no command-line behaviour, so its command-line runs end with kExitCannotRun.
+// A plain TApp has no conversion to run, so its command-line runs end with kExitCannotRun. The
+// system report does not come here: Run answers it first.
 int TApp::RunCommandLine() { return kExitCannotRun; }
 
 std::string TApp::GetSystemInfo() const {
@@ -122,8 +205,9 @@
   // If uname fails, the system part stays "Linux".
   if (uname(&u) == 0) os = std::string(u.sysname) + " " + u.release + " " + u.version + " (" + u.machine + ")";
   const RegionalSettings& rs = DefaultRegionalSettings();
-  return os + "\r\nSystem Language: " + rs.languageName +
-         "\r\nSystem Decimal Separator: " + std::string(1, rs.decimalSeparator);
+  AddInfoLine(os, "System Language", rs.languageName);
+  AddInfoLine(os, "System Decimal Separator", std::string(1, rs.decimalSeparator));
+  return os;
 }
 
 void TApp::HandleException(const std::string& message) {
